The kit also sets the bytes of a large scratch world on several threads when the world pool hands it out, but the work-thread tests check only fills of worlds they build themselves. Please cover pool worlds too: a large new world should have the right bytes in every pixel, whether cleared or patterned, on several thread counts. Otherwise stale bytes in reused memory could reach a frame unnoticed.

The tests around this place fill worlds through the host's fill callback, such as the case where several hosts fill at once. The kit has a second job that is split across threads. `WorldPool::make` takes a `threads` argument, and its header says that a large world's bytes are set on up to that many of the kit's threads. The includes here bring in the effect host and the work threads, and nothing near them exercises the pool. If two parts left a gap where they meet, a scratch world would go out with whatever the memory held before.

I want a test that calls the pool directly instead of going through the host's world suite. The thread count is then an explicit argument, and the uncleared mode and the fill byte are plain members I can set, so no callback stands between the test and the split. The pool header already arrives through the effect host header, which holds a `WorldPool` member, but I include it by name because the test now uses its types itself.

The main trap is fresh memory. Fresh memory may happen to be zero, so a cleared world can look right even when some rows were never written. The pool keeps memory that was given back and reuses it for the next world of the same byte size, so I alternate the expected byte within one pool: 0xA5, then 0, then 0xA5, then 0. Suppose the row at a seam is skipped while the second world is being cleared. That row still holds 0xA5 from the first world, and the count of wrong rows becomes 1 instead of 0. Today none of these tests would notice that. The last step leaves `clear` false under `UnclearedWorld::Zero`, which the header documents as cleared all the same. I leave out `UnclearedWorld::Keep`, because it promises no particular contents.

The size has to be large enough to split. A world of 2053 by 1031 pixels has 8212 pixel bytes per row and 8466572 in total, well above the 2 MiB threshold `kKitSplitBytes`. With parts of at least 512 KiB, that is enough for 16 parts, so a limit of 15 threads should be what caps the split. The thread counts 1, 2, 3, 8 and 15 therefore probably give five different splits, with one thread as the unsplit baseline. Neither 2 nor 3 divides 1031 evenly, which puts the seams at uneven rows.

I compare only the `kWidth * 4` pixel bytes of each row and step by the world's own `rowbytes`, so the test does not assume how the pool lays out or sets any bytes beyond the pixels. Counting wrong rows gives a single readable failure per world instead of one for every byte. `SCOPED_TRACE` names the thread count and the step, and each world must be accepted by `giveBack` before the next one is made, since the reuse depends on it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "hostkit/effect_host.h"
 #include "hostkit/work_threads.h"
+#include "hostkit/world_pool.h"
 
 namespace {
 
@@ -216,6 +217,45 @@
             // Compares the whole buffer, so a write into the padding or outside the rectangle
             // fails just as a missed pixel does.
             ASSERT_TRUE(w.bytes == want);
+        }
+    }
+}
+
+TEST(KitWorkThreads, LargePoolWorldsAreSetWholeOnEveryThreadCount) {
+    // Enough bytes for more than 15 parts, in rows that do not divide evenly among them.
+    constexpr int32_t kWidth = 2053, kHeight = 1031;
+    constexpr uint8_t kPattern = 0xA5;
+    struct Step {
+        const char* name;
+        UnclearedWorld uncleared;
+        bool clear;
+        uint8_t want;
+    };
+    // Each world after the first reuses memory that holds the other byte, so a row that no part
+    // has set shows up.
+    const Step steps[] = {
+        {"patterned", UnclearedWorld::Fill, false, kPattern},
+        {"cleared on request", UnclearedWorld::Fill, true, 0},
+        {"patterned over zeros", UnclearedWorld::Fill, false, kPattern},
+        {"cleared without being asked", UnclearedWorld::Zero, false, 0},
+    };
+    for (int threads : {1, 2, 3, 8, 15}) {
+        SCOPED_TRACE(threads);
+        WorldPool pool;
+        pool.fillByte = kPattern;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            pool.uncleared = step.uncleared;
+            PF_EffectWorld world = {};
+            ASSERT_EQ(pool.make(kWidth, kHeight, step.clear, world, threads), PF_Err_NONE);
+            // Only the pixels are compared, not any padding after them.
+            const std::vector<uint8_t> want(static_cast<size_t>(kWidth) * 4, step.want);
+            const uint8_t* data = static_cast<const uint8_t*>(world.data);
+            int wrongRows = 0;
+            for (int32_t y = 0; y < kHeight; ++y)
+                if (std::memcmp(data + static_cast<size_t>(y) * world.rowbytes, want.data(), want.size()) != 0) ++wrongRows;
+            EXPECT_EQ(wrongRows, 0);
+            ASSERT_TRUE(pool.giveBack(world.data));
         }
     }
 }
